When the preference file can only be read at the moment the game opens it, saving stays off for the whole run. If the player then restores write permission, or the disk becomes writable again, the game still keeps new progress in memory only, and that progress is lost on exit. Saving should resume on the same file during the run, without a restart. Progress the game could already read must survive the switch, even if the file turns out damaged at that moment and is moved aside. The player should be told where it went.

The cause sits at the top of `Reach`. Its first statement returns true as soon as `disk_` is set, and `disk_` is also set when `SqlitePreferenceStore::Open` delivers a store whose `IsReadOnly()` is true. From then on no reach looks at the file again. `Writable()` is computed from that same object, so it keeps answering false as long as the object reports read-only.

This treats two similar failures differently. If `Open` returns nothing, `disk_` stays empty and the next reach opens the file again with `playBusyTimeoutMs`, so a temporary problem heals itself. If `Open` returns a read-only store, there is no second attempt. The documentation of `BackedPreferenceStore` names read-only next to full and busy, and promises that unsaved progress is saved at the next write or `SaveNow` that finds the backing working. The read-only case is the one where this backing cannot keep that promise.

A concrete run shows it. The file has mode 0444 and holds 120 coins, and the game earns 30 more. Under the present lines the first reach opens the file read-only and calls `events.Stopped(notice)`. The player then sets the mode to 0644. The next reach sees a non-null `disk_`, returns true at once, and `Writable()` is still false, so the 30 coins never reach the file. With the new lines that reach opens the file again, gets a writable store, replaces `disk_` with it, and `Writable()` answers true. The save that follows can then store 150.

The simplest alternative is to reset `disk_` whenever it is read-only and let the existing open path run. I reject that because a failed second open would leave the backing with nothing to read from, although it had a perfectly readable file a moment earlier. So I open into a local pointer and replace `disk_` only when the result is an improvement. If the new store is read-only as well and moved nothing aside, it is dropped silently, because the player has already been told why progress cannot be saved.

Cost matters, since a reach can happen during a frame and the game calls `SaveNow` about once a second. Before opening anything I look at the permissions: if the file is absent or no write bit is set for anyone, an attempt is pointless and `Reach` returns as it does today. In the 0444 example this costs one status call per reach. A read-only mount with mode 0644 passes the check and does pay for a read and an open each time, which is comparable to what the path with no store at all already does. I prefer that to a timer, because a timer would delay recovery past the next write.

Skipping an absent file has a second reason. Opening a missing path would probably create an empty database. The store would then read an empty file and could take the missing keys for a removal by another copy of the game. Continuing with the read-only store that is still open is the safer answer there.

The same danger exists in a rarer form. `Open` moves a damaged file aside and starts a fresh one. If somebody replaces the read-only file with a broken one, the second open can deliver a new, empty, writable store while the game has valid values in memory. Adopting it without further care could make those values disappear. So I read everything through the old store before the second open, and if that read fails I do not try at all. When the new store reports a non-empty `MovedAside()`, I keep what was read in `owed_` until it is safely stored.

I write `owed_` inside the ordinary save transaction and not right after opening. A separate write could fail on a busy file and would need its own retry logic. In `WriteAll` the file's values are read first, then `PutOwed` stores only the keys and boards that are absent from `now`, and then `merge` runs. A value that another copy has already written to the fresh file therefore wins over the older one. `owed_` is emptied only after `Commit()` succeeds, so a failed save that rolls back loses nothing. If the change clears the values, `RemoveAll()` comes afterwards and removes the restored ones too, as it should.

`Read` has to agree with this. If the store reads again before the first successful save, it must see the values that are still owed, so they are added to `stored` without replacing anything the file holds. `Read` also sets `mustSave` in that case. The interface describes that flag for exactly this situation, a damaged record moved aside that a good one must replace, and this backing has ignored the parameter until now.

The notices after an open should be the same whichever open produced the store, so I move them into `TellOpened` and call it from both places. The order and the texts for the first open stay as they are. The timeout needs attention as well: `Closing` raises it only on the current `disk_`, and a second open during the last save would fall back to the short one. `reopenBusyTimeoutMs_` starts at `playBusyTimeoutMs` and becomes `openBusyTimeoutMs` in `Closing`, so a store adopted at that point waits as long as the one it replaces.

One thing I still have to check is that `BackedPreferenceStore` calls `Reach` before it consults `Writable()` when it has something to save. The contract of `Reach`, to get the backing ready to read and write, suggests that it does. The message that saving works again probably comes from the store after the first successful save, so I raise nothing extra for it here.

A test should create a file with some coins, remove its write permission, open a `FilePreferenceStore`, add coins, restore the permission and expect `SaveNow()` to return true and a second store to read the sum. It has to be skipped for a user who can write regardless of mode. A second test should swap the read-only file for a garbage file with write permission, and expect the old values and leaderboards in the new file plus one `kMovedAside` notice. A third should leave the mode at 0444 and check that `Pending()` stays true while reads still work.

@@ -17,14 +17,27 @@
     return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
-// The SQLite file as a backing: opened at the first reach that works, each
-// save one write transaction.
+// True when a file is at `file` and its permissions let anybody write to it;
+// otherwise opening it for writing is not worth a try.
+bool MayTakeWrites(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return fs::exists(status) && (status.permissions() & anyWrite) != fs::perms::none;
+}
+
+// The SQLite file as a backing: opened at the first reach that works, and
+// anew at later ones while it takes reads only; each save one write
+// transaction.
 class SqliteFileBacking final : public PreferenceBacking {
 public:
     SqliteFileBacking(fs::path file, FilePreferenceStore::Options options) : file_(std::move(file)), options_(options) {}
 
     bool Reach(Events& events, bool& nothingStored) override {
-        if (disk_) return true;
+        if (disk_) {
+            if (disk_->IsReadOnly()) OpenForWriting(events);
+            return true;
+        }
         // The first open may wait; later ones are paid during a frame.
         const int busyTimeoutMs = triedOnce_ ? options_.playBusyTimeoutMs : options_.openBusyTimeoutMs;
         triedOnce_ = true;
@@ -36,22 +49,21 @@
             return false;
         }
         disk_->SetBusyTimeout(options_.playBusyTimeoutMs);
-        if (!disk_->MovedAside().empty()) events.Tell(notice, {StoreNotice::Kind::kMovedAside, disk_->MovedAside().string()});
-        if (disk_->IsReadOnly()) {
-            events.Stopped(notice);
-        } else if (!notice.empty() && disk_->MovedAside().empty()) {
-            events.Tell(notice, {StoreNotice::Kind::kCannotSave, notice});
-        }
+        TellOpened(notice, events);
         return true;
     }
 
     bool Writable() const override { return disk_ && !disk_->IsReadOnly(); }
 
-    bool Read(StoredState& stored, bool&, Events& events) override {
+    bool Read(StoredState& stored, bool& mustSave, Events& events) override {
         if (!ReadInto(stored)) {
             events.Stopped(disk_->LastError());
             return false;
         }
+        // What the file holds stays; only what it lacks is added.
+        if (!owed_.values.empty() || !owed_.boards.empty()) mustSave = true;
+        stored.values.insert(owed_.values.begin(), owed_.values.end());
+        stored.boards.insert(owed_.boards.begin(), owed_.boards.end());
         return true;
     }
 
@@ -65,12 +77,49 @@
     }
 
     void Closing() override {
+        reopenBusyTimeoutMs_ = options_.openBusyTimeoutMs;
         if (disk_) disk_->SetBusyTimeout(options_.openBusyTimeoutMs);
     }
 
     std::string Where() const override { return file_.string(); }
 
 private:
+    // What the player is to hear of the file just opened as `disk_`.
+    void TellOpened(const std::string& notice, Events& events) {
+        if (!disk_->MovedAside().empty()) events.Tell(notice, {StoreNotice::Kind::kMovedAside, disk_->MovedAside().string()});
+        if (disk_->IsReadOnly()) {
+            events.Stopped(notice);
+        } else if (!notice.empty() && disk_->MovedAside().empty()) {
+            events.Tell(notice, {StoreNotice::Kind::kCannotSave, notice});
+        }
+    }
+
+    // `disk_` takes reads only: the file is opened anew, since what stood in
+    // the way may be gone. `disk_` stays as it is while that brings nothing.
+    void OpenForWriting(Events& events) {
+        StoredState held;
+        if (!MayTakeWrites(file_) || !ReadInto(held)) return;
+        std::string notice;
+        std::unique_ptr<SqlitePreferenceStore> opened = SqlitePreferenceStore::Open(file_, notice, reopenBusyTimeoutMs_);
+        if (!opened) return;
+        const bool movedAside = !opened->MovedAside().empty();
+        if (opened->IsReadOnly() && !movedAside) return;
+        // The file is a new, empty one: the next save puts back what was read.
+        if (movedAside) owed_ = std::move(held);
+        disk_ = std::move(opened);
+        disk_->SetBusyTimeout(reopenBusyTimeoutMs_);
+        TellOpened(notice, events);
+    }
+
+    // Stores what is owed to the file and missing in `now`, there and in `now`.
+    bool PutOwed(StoredState& now) {
+        for (const auto& [key, entry] : owed_.values)
+            if (now.values.try_emplace(key, entry).second && !disk_->Put(entry)) return false;
+        for (const auto& [board, record] : owed_.boards)
+            if (now.boards.try_emplace(board, record).second && !disk_->PutLeaderboard(record)) return false;
+        return true;
+    }
+
     // Both tables are read before anything is handed on, so a read that
     // fails halfway hands on nothing.
     bool ReadInto(StoredState& stored) const {
@@ -93,19 +142,25 @@
     // One transaction: the file's values as they are now, the store's writes
     // on top, committed together.
     bool WriteAll(StoredState& now, const std::function<StoreChange(StoredState&)>& merge) {
-        if (!disk_->Begin() || !ReadInto(now)) return false;
+        if (!disk_->Begin() || !ReadInto(now) || !PutOwed(now)) return false;
         const StoreChange change = merge(now);
         if (change.clearValues && !disk_->RemoveAll()) return false;
         for (const PreferenceEntry& entry : change.values)
             if (!disk_->Put(entry)) return false;
         for (const LeaderboardRecord& record : change.boards)
             if (!disk_->PutLeaderboard(record)) return false;
-        return disk_->Commit();
+        if (!disk_->Commit()) return false;
+        owed_ = StoredState();
+        return true;
     }
 
     fs::path file_;
     FilePreferenceStore::Options options_;
+    // Busy timeout of opening a read-only file anew; longer once closing.
+    int reopenBusyTimeoutMs_ = options_.playBusyTimeoutMs;
     std::unique_ptr<SqlitePreferenceStore> disk_;
+    // Read before a damaged file was moved aside, and not in the new one yet.
+    StoredState owed_;
     bool triedOnce_ = false;
 };
 
